Tidy up `Presentation` where it repeats itself. `build()` should read as the sequence of things it makes, but today the software renderer warning and the fallback for an unknown refresh rate are worked out in the middle of it, each with its own test for a missing GPU object. The destructor and `destroyDevice()` both spell out the release of the overlay and the composition, and the run summary writes the same percentage formula three times. Each of these should be stated once, so that a later correction cannot miss a copy. Messages, frame budget and release order must stay as they are.

I start with `build()`, because it is the hardest of these places to read. After it creates the objects and the composition, it fetches the renderer name through a ternary on `device_.gpu()`, tests that name, and prints a long warning whose ending depends on `options_.fixedResolution`. It then fetches the refresh rate through a second ternary on the same pointer, and only afterwards builds the governor. The actual construction steps are separated by a block of text and two null tests that have nothing to do with creating anything.

The two ternaries also use stand-in values that only make sense further down. A missing GPU object becomes an empty string, which happens to match no software renderer, and it becomes a refresh rate of 0, which the governor line then turns into 60. Both results are right, but a reader has to follow each value to its use to see that. I would rather state both rules where they are decided.

So I move the warning into `warnIfSoftware()` and the budget into `displayFrameMs()`, both free functions in the unnamed namespace next to `stepName()`. Each takes the `GpuDevice` pointer, which may be null, and `build()` fetches that pointer once. `warnIfSoftware()` returns at once without a GPU object, and again when `softwareRenderer()` does not recognise the name. `displayFrameMs()` keeps the fallback to 60 beside the division that needs it. `build()` is left with one call for the warning and one line for the governor.

The release sequence is the second repetition. The destructor and `destroyDevice()` both reset `overlay_` and then `composition_`, and the reason for doing so early, that both are built on `*objects_`, is written only in the destructor. I put the two resets into `releaseDrawers()` and move the reason there with them, so both callers get the same order and the same explanation. The destructor keeps its remark that `device_.destroy()` must accept a second call, since that still concerns the destructor alone.

A tempting shortcut is to let the destructor call `destroyDevice()` and reset `objects_` afterwards. I reject it because it changes the order. The destructor resets `objects_` before it calls `device_.destroy()`, whereas `destroyDevice()` destroys the device and does not reset `objects_`. With the shortcut, a run that ended early would free its GPU objects after the backend had gone. Sharing only the two resets that really are common avoids that question altogether.

I also consider private member functions, which would spare `releaseDrawers()` its two `unique_ptr` references. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions with explicit parameters keep the class interface as it is, and their signatures show exactly what each one depends on. That matters most for the warning, which needs only the GPU object and one flag.

The third repetition is in `printSummary()`, where `100.0 * framesAtStep_[n] / total` appears for n of 0, 1 and 2 on one line. A small lambda, `share`, holds the formula, and the call passes `share(0)`, `share(1)` and `share(2)`. I keep `total` as a named value because the comment above the early return refers to it as the divisor. I do not turn the output into a loop over the steps: the format string is one readable line with its own wording, "full size", where the overlay's table says "FULL", and a loop would need a second table and several writes to gain nothing.

To check the refresh rate, I take a display that reports 144. The present code computes 1000.0 / 144, about 6.94 ms, and `displayFrameMs()` computes the same expression. If the rate is 0, or there is no GPU object, both forms divide by 60 and give about 16.7 ms. The conditional still mixes the unsigned rate with the literal 60 inside a division of a double, so the arithmetic does not shift.

For the warning, I take a renderer string containing "llvmpipe" with `fixedResolution` false. Both versions print the sentence that ends with the advice about 3/4 or 1/2 of the size, and with the flag true both end with the `--fixed-resolution` remark instead. With no GPU object, the present code tests an empty string and prints nothing, while the new code returns before asking for a name and also prints nothing. The warning still comes after the objects are built and before the governor is replaced.

For the summary, suppose 601 frames were presented and the counts are 450, 120 and 30. Then `total` is 600 and the line shows 75%, 20% and 5% before and after. The return for fewer than 2 frames stays ahead of the lambda, so `share` never divides by zero. Multiplication and division happen in the same order as before, so rounding in the `%.0f` fields cannot differ either.

One comment has to change along with the code. The note above `softwareRenderer()` says that an empty name is used when there is no GPU object, and that stops being true once `warnIfSoftware()` handles the null pointer itself. The backend interface still documents an empty renderer string as meaning unknown, so the case of an empty name remains real and the comment should say that instead. The governor comment in `build()` keeps its first sentence, and the part about 60 Hz moves to `displayFrameMs()`.

No caller has to change: the main program still calls `printSummary()` with no arguments and gets the same line. A test worth having would pin the outcomes rather than the helpers: the budget for a reported rate and for an unknown one, both endings of the warning, silence for a hardware renderer, and the release order in the destructor. The functions in the unnamed namespace cannot be reached directly from a test, so such checks would have to go through `Presentation`, probably with a real or headless device behind it. I still want to confirm by compiling that nothing in `build()` refers to the removed locals `renderer`, `software` and `refresh`.

@@ -39,8 +39,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Looks for known names anywhere in the renderer string. An empty name, used when there is no GPU
-// object, matches none of them.
+// Looks for known names anywhere in the renderer string. An empty name, which stands for an unknown
+// renderer, matches none of them.
 bool softwareRenderer(const std::string& name) {
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "SwiftShader", "Basic Render"})
         if (name.find(software) != std::string::npos) return true;
@@ -59,16 +59,43 @@
     return names[step];
 }
 
+// Tells the user why motion is not smooth when the picture is drawn by a software renderer. Prints
+// nothing for any other renderer, or when there is no GPU object.
+void warnIfSoftware(const platform::GpuDevice* gpu, bool fixedResolution) {
+    if (gpu == nullptr) return;
+    const std::string renderer = gpu->rendererName();
+    if (!softwareRenderer(renderer)) return;
+    std::fprintf(stderr,
+                 "vexa: %s is a software renderer: frames take tens of milliseconds, so motion is not smooth; %s\n",
+                 renderer.c_str(),
+                 fixedResolution ? "--fixed-resolution keeps the full picture size, slower still"
+                                 : "when frames fall behind the display, the picture is rendered at 3/4 "
+                                   "or 1/2 of its size and scaled up (--fixed-resolution: full size)");
+}
+
+// The time the display gives each frame. An unknown refresh rate, or no GPU object to ask, counts as
+// 60 Hz, a budget of 1000 / 60 = 16.7 ms per frame.
+double displayFrameMs(const platform::GpuDevice* gpu) {
+    const std::uint32_t refresh = gpu != nullptr ? gpu->refreshRate() : 0;
+    return 1000.0 / (refresh != 0 ? refresh : 60);
+}
+
+// The overlay and the composition are both built on the start-up objects, so they go before those
+// objects and before the device. The overlay was made last and is released first. A second call does
+// nothing.
+void releaseDrawers(std::unique_ptr<StatsOverlay>& overlay, std::unique_ptr<FrameComposition>& composition) {
+    overlay.reset();
+    composition.reset();
+}
+
 }  // namespace
 
 Presentation::~Presentation() {
     // A run that ended early still stops the music before the device goes.
     stopMusic();
-    // The overlay and the composition were both built on *objects_, so they go before it. After a
-    // normal run most of this has happened already, which means device_.destroy() must accept a
-    // second call.
-    overlay_.reset();
-    composition_.reset();
+    // After a normal run most of this has happened already, which means device_.destroy() must
+    // accept a second call.
+    releaseDrawers(overlay_, composition_);
     objects_.reset();
     device_.destroy();
 }
@@ -90,8 +117,7 @@
 }
 
 void Presentation::destroyDevice() {
-    overlay_.reset();
-    composition_.reset();
+    releaseDrawers(overlay_, composition_);
     // The scenes and title cards outlive the device; their GPU objects go with it.
     device_.destroy();
 }
@@ -102,19 +128,10 @@
     objects_->build(renderSize);
     composition_ = std::make_unique<FrameComposition>(*objects_);
 
-    const std::string renderer = device_.gpu() != nullptr ? device_.gpu()->rendererName() : std::string();
-    const bool software = softwareRenderer(renderer);
-    if (software)
-        std::fprintf(stderr,
-                     "vexa: %s is a software renderer: frames take tens of milliseconds, so motion is not smooth; %s\n",
-                     renderer.c_str(),
-                     options_.fixedResolution ? "--fixed-resolution keeps the full picture size, slower still"
-                                              : "when frames fall behind the display, the picture is rendered at 3/4 "
-                                                "or 1/2 of its size and scaled up (--fixed-resolution: full size)");
-    const std::uint32_t refresh = device_.gpu() != nullptr ? device_.gpu()->refreshRate() : 0;
-    // Until here the governor is a fixed one that stays at step 0. An unknown refresh rate counts
-    // as 60 Hz, a budget of 1000 / 60 = 16.7 ms per frame.
-    governor_ = ResolutionGovernor(1000.0 / (refresh != 0 ? refresh : 60), options_.fixedResolution);
+    const platform::GpuDevice* const gpu = device_.gpu();
+    warnIfSoftware(gpu, options_.fixedResolution);
+    // Until here the governor is a fixed one that stays at step 0.
+    governor_ = ResolutionGovernor(displayFrameMs(gpu), options_.fixedResolution);
     overlay_ = std::make_unique<StatsOverlay>(*objects_, device_.width() >= 1200 ? 2 : 1);
     showStats_ = options_.stats;
 }
@@ -187,9 +204,11 @@
     // One frame gives no interval, and total would be 0 as a divisor below.
     if (stats_.frames() < 2) return;
     const double total = static_cast<double>(stats_.frames() - 1);
+    // The part of the counted frames that was rendered at `step`, in percent.
+    const auto share = [this, total](int step) { return 100.0 * framesAtStep_[step] / total; };
     std::fprintf(stderr, "vexa: %llu frames in %.1f s: %.1f fps on average (full size %.0f%%, 3/4 %.0f%%, 1/2 %.0f%%)\n",
                  static_cast<unsigned long long>(stats_.frames()), stats_.seconds(), stats_.averageFps(),
-                 100.0 * framesAtStep_[0] / total, 100.0 * framesAtStep_[1] / total, 100.0 * framesAtStep_[2] / total);
+                 share(0), share(1), share(2));
 }
 
 void Presentation::startMusic() {
